The Code 128 encoder in ReportBarcode spells out its set handling by hand wherever the set changes. Each spot updates the current set and separately appends the matching value, so the two can drift apart, and a mismatch would give a bar code that prints but scans wrongly. Starting in set C is also written as two branches with the same body. Please simplify code128Values so that the pairing of sets and their values is stated once and the start choice reads as one rule. The values produced for any input must stay exactly as they are.

The encoder keeps two things in step: the variable set, which decides how the next character is read, and the vector v, which has to contain a value telling the scanner about that same set. Today they are updated by separate statements at every change. The start choice does it in four branches, and the loop does it in four more places: when C is left, when a digit run enters C, when a control character needs A, and when a character from 96 upwards needs B.

Nothing in that code is wrong at present, but it is fragile in an unpleasant way. If someone sets set to A and appends kCodeB, everything still compiles and bars still come out. The scanner then reads the following characters in the wrong set. I want the link between a set and its two values to exist in one place, so that such a mismatch cannot be introduced at an individual switch.

The constants are the natural place to begin. The start values for A, B and C are 103, 104 and 105, and the switch values are 101, 100 and 99. I put them in two small arrays, kStart and kSwitch, in the order A, B, C, which is also the order of the Set enumerators. The enum then serves as the index. Because that makes the enumerator order significant, I say so in a comment next to the enum as well as above the arrays.

It would be possible to compute the values instead, since the start values rise by one per set and the switch values fall by one. I prefer not to, because an expression that adds the set in one case and subtracts it in the other is harder to check against the symbology than six written numbers. Another option is a helper that takes both the set and the value, but each call would still have to pair them correctly, which is precisely the weakness I want to remove.

For the loop I add a local lambda, switchTo, which takes only the target set. It returns at once when that set is already current; otherwise it updates set and appends kSwitch[set]. The early return absorbs the set != A and set != B tests that the character branches carry today. It does no harm at the other two places, because C is left only for A or B, and the digit-run branch is reached only while A or B is current, so both of those always append a value. A lambda suits this better than a free function, which would need set and v passed by reference on each call.

The start rule has two conditions that both lead to C: an even leading run of at least four digits, or an even run of at least two digits covering the whole text. They share the evenness test, so they become lead % 2 == 0 && (lead >= 4 || lead == data.size()). The explicit lead >= 2 can go only because data is not empty at this point: the existing code already relies on that when it reads data[0]. A run equal to a non-empty text has at least one digit, and being even it has at least two. I record this in a comment, since the shorter condition would be wrong for an empty string.

Some starts show that the choice is unaffected. For "12", lead is 2 and equals the size, so both forms choose C and append 105. For "12a", lead is 2 but the size is 3, so both fall through to B and append 104. For "12345", lead is 5, which is odd, and both choose B; after '1' goes out as 17, the digit run switches to C with 99. A text beginning with a tab has a lead of 0, which is even but neither at least 4 nor equal to the size, so it starts in A with 103.

The tail of the loop separates into two questions: which set the character needs, and which value it has. Take "a", a tab and "b". The present lines give 104 for the start, 65 for 'a', 101 and 73 for the tab, then 100 and 66 for 'b'. With the new lines, switchTo(A) and switchTo(B) supply the same 101 and 100, and the single final expression gives ch + 64 below 32 and ch - 32 otherwise. Characters from 32 to 95 still cause no switch, since they have the same value in A and B.

The order of operations needs attention in two places. The switch value must precede the character's value, so switchTo is called before the push. In the odd digit-run case, the single digit must still go out before the change to C, so I leave that block above the call. When C is left, the continue stays, and the next pass handles the same character in its new set, where switchTo finds nothing to do.

The painter and the page benchmark both draw from the widths that encode returns, so an altered value would change printed bars. A test should therefore pin exact code128Values results rather than just their length: "12", "12a", "12345", a tab-led text, "1234a" for leaving C, and the letter, tab, letter case above. Together these reach every start set and every kind of switch except leaving C directly for A, which "1234" followed by a tab would add.

@@ -21,7 +21,10 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// The values that start in a set and that switch to it, in the order A, B, C.
+constexpr int kStart[] = {103, 104, 105};
+constexpr int kSwitch[] = {101, 100, 99};
+constexpr int kStop = 106;
 
 struct C39
 {
@@ -81,23 +84,22 @@
                 *error = QStringLiteral("条码内容含有无法编码的字符“%1”").arg(c);
             return {};
         }
-    enum Set { A, B, C } set;
+    enum Set { A, B, C } set; // indexes kStart and kSwitch
     // Start set: "1234" has an even lead run of 4 and starts in C; "12" is all digits and starts
     // in C; "12345" has an odd run and starts in B.
     const int lead = digitRun(data, 0);
-    if (lead >= 4 && lead % 2 == 0) {
+    set = data[0].unicode() < 32 ? A : B;
+    // `data` is not empty here, so an even run that covers all of it has at least two digits.
+    if (lead % 2 == 0 && (lead >= 4 || lead == data.size()))
         set = C;
-        v.push_back(kStartC);
-    } else if (lead == data.size() && lead >= 2 && lead % 2 == 0) {
-        set = C;
-        v.push_back(kStartC);
-    } else if (data[0].unicode() < 32) {
-        set = A;
-        v.push_back(kStartA);
-    } else {
-        set = B;
-        v.push_back(kStartB);
-    }
+    v.push_back(kStart[set]);
+    // Makes `next` the current set and appends its switch value, unless it is current already.
+    const auto switchTo = [&](Set next) {
+        if (set == next)
+            return;
+        set = next;
+        v.push_back(kSwitch[set]);
+    };
 
     int i = 0;
     while (i < data.size()) {
@@ -111,8 +113,7 @@
             }
             // With fewer than two digits left, C is left for A when the next character is a
             // control character, otherwise for B.
-            set = ch < 32 ? A : B;
-            v.push_back(set == A ? kCodeA : kCodeB);
+            switchTo(ch < 32 ? A : B);
             continue;
         }
         // In A or B: switch to C for a run of at least four digits (an even part of it).
@@ -124,26 +125,16 @@
                 v.push_back(ch - 32);
                 ++i;
             }
-            set = C;
-            v.push_back(kCodeC);
+            switchTo(C);
             continue;
         }
-        if (ch < 32) {
-            if (set != A) {
-                set = A;
-                v.push_back(kCodeA);
-            }
-            // Control characters exist only in A and take ch + 64; a tab (9) gives 73.
-            v.push_back(ch + 64);
-        } else if (ch >= 96) {
-            if (set != B) {
-                set = B;
-                v.push_back(kCodeB);
-            }
-            v.push_back(ch - 32);
-        } else {
-            v.push_back(ch - 32); // same value in A and B
-        }
+        // Control characters exist only in A, characters from 96 only in B, the others in both.
+        if (ch < 32)
+            switchTo(A);
+        else if (ch >= 96)
+            switchTo(B);
+        // Control characters take ch + 64, so a tab (9) gives 73; the others take ch - 32.
+        v.push_back(ch < 32 ? ch + 64 : ch - 32);
         ++i;
     }
     // Check value: the start value plus each later value times its position, mod 103. For "AB":
